The monkey's violation report ends with a command that is meant to replay the run, but the fault tests only search the report for that command's text. The search would accept a longer event count that merely begins with the right digits, and no test ever follows the command. Each fault test should take the seed and event count from the printed command. Except for the fault that depends on wall time, it should also run them again and meet the same fault at the same event. Please also cover a fault that appears only some frames after its scene has loaded.

The fault test already states its intent in a comment: the report and the command have to carry the same count, so that a replay ends where the rule broke. What it checks is weaker than that. It searches the report for "vantrel-monkey --seed 3 --events " followed by the digits of r.events_done, and stops there. No second run takes place, so the promise of the command is assumed and never tested.

The text search has a gap of its own, because it matches a prefix. Suppose the violation comes at event 120 and the report, through some mistake, prints --events 1200. The text "--events 120" is found inside "--events 1200", so the present check passes. A reader who follows that command gets a ceiling ten times too high, and the test says nothing about it.

I therefore want the count read as a number. A helper, replay_of, finds "vantrel-monkey --seed " in the report, extracts the seed, the option word and the count with an istringstream, and returns the options for that run. With the same faulty report it yields 1200, the comparison with r.events_done gives 1200 against 120, and the test fails. With a correct report it yields 120 and the test goes on.

The helper returns std::optional because a report may hold no command, or one that breaks off before its number. If it returned zeros in those cases, the failure would show up later as a confusing mismatch of seed and count. With an empty optional, the test stops at an assertion that prints the report. The existing text search stays where it is, since it also pins the exact wording of the command.

I build the replay from what the helper read, not from r.events_done directly. Using the result would be shorter, but it would test only that the monkey is deterministic, which SameSeedReplaysTheSameRun already covers for runs on the real application. Going through the report tests what a person would actually do with it: copy the seed and the count and run them again. The application with the faulty scene is constructed afresh for the second run.

The second run has to fail, its violation has to contain fault.expected, and it has to have done the same things as the first. For the last point I reuse the comparison in SameSeedReplaysTheSameRun, which is a lambda local to that test. I move it to namespace scope as run_key, so both tests agree on what counts as the same run. Game time is still scaled to whole microseconds there, so 12.5 s becomes 12500000 as before.

I add events_done as the first number of run_key. For the fault test it is the most important value, because it shows that the replay broke at the same event and not merely at some event. In the seed test it makes the equality between a and b slightly stricter. It cannot weaken the inequality between a and c, because one more entry never makes two different vectors equal.

I do not compare the two violation texts in full. Some of them probably carry details that belong to one run only, such as a measured duration or the path of a temporary settings file. The fragment in fault.expected is what the table promises about the text, and run_key covers the rest with numbers that contain no wall time.

One fault cannot make this promise. The slow step sleeps for 0.4 s against a limit of 0.15 s, and on a busy machine an ordinary event could exceed 0.15 s first. The first run would then stop at an event that is not slow when it is repeated, and the replay would end without a violation. Raising the limit would only make that rarer, and the limit would still have to stay below the sleep.

So Fault gets a field that says whether a second run must break at the same event. It defaults to true, which leaves the existing entries as they are, and the slow step sets it to false. I prefer an explicit field to inferring this from a lowered event_limit_seconds, because a limit and a promise about repetition are separate matters. The slow step still has its printed command read and compared, and only the second run is skipped.

Of the faults around the end of the table, the throwing step and the slow step both act when their scene starts, so the event that loads the scene probably also reveals them. A replay is more interesting when the fault lies deeper in a visit. I add a fault on Word whose hook counts its own frame steps and throws on the tenth. On steps one to nine nothing happens, and on the tenth the exception carries the text "broken on the tenth frame", which is the expected fragment. If a replay delivered fewer frames than the first run, this entry would expose it.

The counter has to live inside the hook and start at zero each time the scene is built. A static or shared counter would carry over from the first run, and the replay would then throw at another event or not at all. Initialising it in the lambda's capture gives each loaded Word scene its own count, so leaving the scene after six frames and returning starts again from zero. The same requirement holds for any later entry that is expected to replay, so the comment on the new field says so.

The new entry goes at the end of the table. The tests are named by index, and the comment above the table warns that inserting in the middle renumbers those that follow. At the end, the existing names Fault0 to Fault7 keep their meaning and the new one is Fault8, so that comment needs its upper bound changed. The replay makes each repeatable fault cost about twice as much time, but the second run is bounded by the event count at which the first one stopped.

Apart from the fault tests, the helper deserves a small test of its own, because a wrong parser would make the fault tests fail for misleading reasons. It pins that seed 7 and count 1200 are read whole, that a text without a command gives nothing, and that a command ending after --events gives nothing as well. I considered also running one event fewer and requiring a clean result, but that depends on whether the monkey makes further checks when a run ends, which would have to be checked first. Requiring the same events_done from both runs already pins where the fault appears.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "game/Off_word.h"
 #include "monkey/monkey.h"
@@ -26,6 +30,28 @@
   options.events = events;
   options.closing_line = false;
   return options;
+}
+
+// What a run did, in numbers that a second run with the same seed has to repeat; wall time is not
+// among them. Game time is scaled to whole microseconds to fit the integer vector: 12.5 s becomes
+// 12500000, and anything finer is dropped.
+std::vector<std::uint64_t> run_key(const MonkeyResult& r) {
+  return {r.events_done,    r.games.started, r.games.finished,  r.games.cards,      r.counts.scene_changes,
+          r.counts.taps,    r.counts.frames, r.counts.launches, r.counts.downloads,
+          static_cast<std::uint64_t>(r.counts.game_seconds * 1e6)};
+}
+
+// The run that a report tells its reader to repeat, read back from the command it prints. Empty
+// when the report holds no such command, or one without its numbers.
+std::optional<MonkeyOptions> replay_of(const std::string& report) {
+  const std::string start = "vantrel-monkey --seed ";
+  const std::size_t at = report.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  std::istringstream command(report.substr(at + start.size()));
+  std::uint64_t seed = 0, events = 0;
+  std::string option;
+  if (!(command >> seed >> option >> events) || option != "--events") return std::nullopt;
+  return short_run(seed, events);
 }
 
 // The real application with one scene built differently.
@@ -92,15 +118,18 @@
   // A different seed is the control: without it, a monkey that ignored its seed would pass the
   // equality check.
   const MonkeyResult c = run_monkey(short_run(6, 3000), real_app(), out);
-  // Game time is scaled to whole microseconds to fit the integer vector: 12.5 s becomes 12500000,
-  // and anything finer is dropped.
-  auto key = [](const MonkeyResult& r) {
-    return std::vector<std::uint64_t>{r.games.started, r.games.finished, r.games.cards, r.counts.scene_changes,
-                                      r.counts.taps,   r.counts.frames,  r.counts.launches, r.counts.downloads,
-                                      static_cast<std::uint64_t>(r.counts.game_seconds * 1e6)};
-  };
-  EXPECT_EQ(key(a), key(b));
-  EXPECT_NE(key(a), key(c));
+  EXPECT_EQ(run_key(a), run_key(b));
+  EXPECT_NE(run_key(a), run_key(c));
+}
+
+TEST(Monkey, ReplayCommandIsReadBackWhole) {
+  const std::optional<MonkeyOptions> replay = replay_of("again: vantrel-monkey --seed 7 --events 1200\n");
+  ASSERT_TRUE(replay.has_value());
+  EXPECT_EQ(replay->seed, 7u);
+  EXPECT_EQ(replay->events, 1200u);
+  // Nothing to repeat: no command at all, or one that breaks off before its event count.
+  EXPECT_FALSE(replay_of("a report without a command").has_value());
+  EXPECT_FALSE(replay_of("vantrel-monkey --seed 7 --events").has_value());
 }
 
 struct Fault {
@@ -110,6 +139,10 @@
   const char* expected;  // part of the violation text
   // Wall-clock limit passed on to the run; only the slow step lowers it.
   double event_limit_seconds = 5;
+  // Whether a second run must break at the same event. A fault measured in wall time cannot promise
+  // that, since a busy machine may slow down another event first. For the others, build must keep
+  // no state from one run to the next.
+  bool replays = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the description instead of the raw
@@ -133,9 +166,27 @@
   EXPECT_NE(report.find("VIOLATION after " + std::to_string(r.events_done) + " events (seed 3)"), std::string::npos) << report;
   EXPECT_NE(report.find("as a driver script:"), std::string::npos);
   EXPECT_NE(report.find("vantrel-monkey --seed 3 --events " + std::to_string(r.events_done)), std::string::npos);
-}
-
-// Tests are named by index, Fault0 to Fault7 in the order listed, because the descriptions contain
+
+  // The command is also read as numbers: the search above would accept 1200 for a violation at
+  // event 120.
+  const std::optional<MonkeyOptions> replay = replay_of(report);
+  ASSERT_TRUE(replay.has_value()) << report;
+  EXPECT_EQ(replay->seed, options.seed);
+  ASSERT_EQ(replay->events, r.events_done) << report;
+  if (!fault.replays) return;
+
+  // Following the command meets the same fault at the same event. The violation texts are not
+  // compared whole, since they may carry details of one run only.
+  MonkeyOptions again = *replay;
+  again.event_limit_seconds = fault.event_limit_seconds;
+  std::ostringstream replay_out;
+  const MonkeyResult second = run_monkey(again, with_scene(fault.scene, fault.build), replay_out);
+  ASSERT_FALSE(second.ok) << fault.what << ": not found again in " << again.events << " events";
+  EXPECT_NE(second.violation.find(fault.expected), std::string::npos) << second.violation;
+  EXPECT_EQ(run_key(second), run_key(r)) << replay_out.str();
+}
+
+// Tests are named by index, Fault0 to Fault8 in the order listed, because the descriptions contain
 // spaces, which test names may not. Inserting a fault in the middle renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(
     Faults, MonkeyFindsFault,
@@ -204,7 +255,17 @@
                 // default of 5 s.
                 hook(e).on_start = [] { std::this_thread::sleep_for(std::chrono::milliseconds(400)); };
               },
-              "s of wall time", 0.15}),
+              "s of wall time", 0.15, false},
+        Fault{"a step that throws some frames after its scene has loaded", "Word",
+              [](engine::Engine& e) {
+                scenes::build_word(e);
+                // The count lives in the hook, so it starts at zero with each loaded scene and a
+                // replay counts the same frames.
+                hook(e).on_update = [steps = 0]() mutable {
+                  if (++steps == 10) throw std::runtime_error("broken on the tenth frame");
+                };
+              },
+              "broken on the tenth frame"}),
     [](const ::testing::TestParamInfo<Fault>& info) { return "Fault" + std::to_string(info.index); });
 
 }  // namespace
